A pressure typed together with its unit, such as "600 кПа" or "0,6 МПа", is refused as bad input, although the program already recognises these unit names. Users copying a figure from a specification must strip the unit and pick it again in the list, and may leave the wrong one selected. Pressure inputs should accept a known unit after the number, in the range, single-pressure and cabinet cases. The written unit should win over the selected one, and the request handed back should hold the bare number and that unit. Unknown units stay refused.

The pressure steps for modes 1 to 4 hand the whole entry text to ReadNumber. In ReadRange these texts are shown.pmax.text and shown.pmin.text, in ReadSingle it is shown.working.text, and in EnterWorkingPressure it is out.request.working.text. ReadNumber accepts a decimal number with optional blanks around it and nothing else. A text such as "600 кПа" therefore gives an empty optional, and each of these functions returns false with failed set to the pressure field.

The cabinet step has the same limit by another route. SizeCabinet passes shown.entries to ReadCabinetInput, which reads the texts and takes the units from pmaxUnit and pminUnit. Its contract says that it returns false at the first text that is not a number, so a unit inside entries.pmax ends that step too.

The missing piece is small, because pressure_units.h already declares PressureUnitOfText. It recognises a unit as people type it, in any letter case and with look-alike Latin and Cyrillic letters, and it returns -1 for a text that names none. What is lacking is a way to find where the number stops and the unit starts. I want that in one place, so that the entry points cannot drift apart.

Cutting the text at the first letter is the obvious approach, but it is wrong for exponents. ReadNumber accepts "1E3", so in "1E3 кПа" the first letter belongs to the number. Cutting at the last blank fails as well: "6бар" has no blank, and a unit name may contain blanks of its own. So I try each letter as a possible start and ask PressureUnitOfText about the rest of the text. In "1E3 кПа" the rest "E3 кПа" names no unit, the search goes on, and "кПа" is found.

Finding a unit name is not enough, because the part before it must also be a number. In "5 xбар" the rest "бар" is a unit, but "5 x" does not read, so FindWrittenUnit returns nothing and the entry keeps its text. The later ReadNumber call then refuses it as it does now. The same check covers a number outside the double range and one written with the other decimal separator. "0.6 МПа" read with a comma separator remains refused, exactly as "0.6" alone is.

When the text does split, SetUnitApart stores the trimmed number in the text and the recognised unit in the unit index. The alternative is to keep the typed text and carry the unit in a local variable. That would leave out.request holding "600 кПа" beside a unit index that still means bar, and anything that prints the two together would contradict itself. SizingOutcome describes its request as holding the entries as they are shown back, so the outcome is the right place for the normalised pair.

The written unit has to win over the list index. The list always carries some index, often just the one it started with, whereas a unit in the text was written for that particular number. Refusing whenever the two differ would reject the very case that makes this useful. I also considered a warning message for the difference, but it would probably open a box for an ordinary entry, and the returned unit index already tells the caller what was used.

Take mode 2 with working.text "600 кПа", unit 0 (bar) and a comma separator. Today typed is empty, and EnterWorkingPressure returns false with failed equal to InputField::WorkingPressure. With the change the entry becomes "600" with unit 5, typed is 600, and PressureToBar converts it in kilopascals, which gives 6 bar gauge. The calculation then continues as if the user had typed 600 and selected "кПа".

The order of operations matters here. EnterWorkingPressure copies the unit into a local after the text is read, and ReadSingle passes shown.working.unit to PressureToBar after its read, so both pick up the new index without being rearranged. I leave a short comment at each of these spots, because moving the unit lookup above the read would silently bring back the list's unit.

For a range, each bound is handled separately. With pmax "0,6 МПа" and pmin "100 кПа", and both lists at bar, the present code stops at Pmax. Afterwards OrderPressureBounds gets 0.6 with unit 6 and 100 with unit 5, which are 6 bar and 1 bar, so they are already in order. Mixed units need nothing extra, since that function converts each bound in its own unit before comparing. Bounds typed the wrong way round are exchanged together with their units, as its header states.

Pmax is still read before Pmin, so two unreadable texts still blame Pmax. One consequence is that a good Pmax with a unit is already split when Pmin turns out to be unreadable. That is acceptable: the returned Pmax entry still means the same pressure, and SizingOutcome is allowed to return its entries rewritten.

In the cabinet step I split the entries before ReadCabinetInput rather than reading them here. That function owns the order in which flows and pressures are read and the exchange of bounds, and duplicating that would be worse than preparing its input. With entries.pmax "0,6 МПа" and pmaxUnit 0, it now receives "0,6" with index 6, where today it receives a text that it must refuse. The outlet pressure plays no part in the selection, but it is a typed pressure in the same request, so I normalise it too and ignore nothing about its value, because none is read there.

Plain numbers must behave as before. A text without letters passes through FindWrittenUnit without any unit lookup, and "1E3" gets one lookup for "E3", which names no unit, so both text and unit index stay untouched. An entry that does split has its number parsed twice, once to validate the cut and once for the value. That is cheap, and it keeps the splitting usable for the cabinet texts, which this code does not read itself. The batch program goes through SizePoint, so a unit in its pressure texts probably becomes acceptable too, unless it checks those texts earlier.

Tests should pin the equivalence: "600 кПа" with the list at bar must give the same PressureSet as "600" with unit 5, and the returned entry must hold "600" and 5. I would add "6бар" and "1E3 кПа" for the cut, a range with different units including one exchanged pair, and a cabinet request with units in both inlet pressures and the outlet. An unknown unit such as "5 xyz" should still be refused on its own field with its text unchanged. Whether each dialog copies the returned working entry back into its widgets still has to be checked, but the calculation does not depend on it.

@@ -5,7 +5,8 @@
  * 5, a pressure range, or one working pressure. ConvertAtConditions then recomputes the converted
  * values under real conditions. Selection, candidate rows, the strict-check pass and NoFitReason
  * run even after a refusal, on whatever values the outcome then holds. Each refusal sets accepted
- * to false, names the field to point at, and adds an error message.
+ * to false, names the field to point at, and adds an error message. A pressure may be typed with its
+ * unit after the number; the request in the outcome then holds the number and that unit apart.
  */
 #include "core/sizing/sizing.h"
 
@@ -50,6 +51,53 @@
     return WriteNumber(*rounded, separator);
 }
 
+// A pressure unit written after a number: where it starts in the text and its list index.
+struct WrittenUnit {
+    qsizetype start = 0;
+    int unit = -1;
+};
+
+// The unit written after the number of a pressure text ("600 кПа", "6бар"); empty when the
+// text has none or when what stands before the unit is not a number.
+std::optional<WrittenUnit> FindWrittenUnit(const QString &text, QChar separator)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // A unit starts with a letter, so a text without letters needs no look-up.
+        if (!text[i].isLetter())
+            continue;
+        // The E of an exponent is a letter too. In "1E3 кПа" the rest "E3 кПа" names no unit,
+        // and the search goes on to "кПа".
+        const int unit = PressureUnitOfText(text.mid(i));
+        if (unit < 0)
+            continue;
+        // In "5 xбар" the rest "бар" is a unit, but "5 x" is not a number: the text is left for
+        // the reading to refuse.
+        if (!ReadNumber(text.left(i), separator))
+            return std::nullopt;
+        return WrittenUnit{i, unit};
+    }
+    return std::nullopt;
+}
+
+// Splits a pressure text that names its unit: the text keeps the number, and the unit
+// written takes the place of the one chosen in the list. Any other text stays as it is.
+void SetUnitApart(QString &text, int &unit, QChar separator)
+{
+    const std::optional<WrittenUnit> written = FindWrittenUnit(text, separator);
+    if (!written)
+        return;
+    text = text.left(written->start).trimmed();
+    unit = written->unit;
+}
+
+// The number of a pressure entry, still in the entry's unit. The entry's unit is final
+// only after this call, which may take it from the text.
+std::optional<double> ReadPressure(PressureEntry &entry, QChar separator)
+{
+    SetUnitApart(entry.text, entry.unit, separator);
+    return ReadNumber(entry.text, separator);
+}
+
 // The working-flow texts; false (and the field) at the first that cannot be rounded.
 bool WriteWorkingFlows(SizingOutcome &out, InputField &failed)
 {
@@ -120,13 +168,13 @@
     out.texts.denominators = std::pair(RangeUnderQmax, RangeUnderQmin);
 
     // Pmax is read before Pmin, so when both texts are unreadable the Pmax field is blamed.
-    const std::optional<double> upper = ReadNumber(shown.pmax.text, out.texts.separator);
+    const std::optional<double> upper = ReadPressure(shown.pmax, out.texts.separator);
     if (!upper) {
         failed = InputField::Pmax;
         return false;
     }
     p.PmaxGauge = *upper;
-    const std::optional<double> lower = ReadNumber(shown.pmin.text, out.texts.separator);
+    const std::optional<double> lower = ReadPressure(shown.pmin, out.texts.separator);
     if (!lower) {
         failed = InputField::Pmin;
         return false;
@@ -136,6 +184,8 @@
     FailedBound bound = FailedBound::Upper;
     // On failure, bound says which bound was refused. It defaults to Upper in case the call leaves
     // it unset.
+    // Each bound is converted in its own unit: the one written after its number, else the one
+    // chosen in its list.
     const auto bounds = OrderPressureBounds(*upper, shown.pmax.unit, *lower, shown.pmin.unit, &bound);
     if (!bounds) {
         failed = bound == FailedBound::Upper ? InputField::Pmax : InputField::Pmin;
@@ -167,11 +217,12 @@
     // both values are stored in bar.
     failed = InputField::WorkingPressure;
 
-    const std::optional<double> typed = ReadNumber(shown.working.text, out.texts.separator);
+    const std::optional<double> typed = ReadPressure(shown.working, out.texts.separator);
     if (!typed)
         return false;
     p.PmaxGauge = *typed;
     p.PminGauge = *typed;
+    // The unit is looked at only now, since reading the entry may have set it.
     const double bar = PressureToBar(shown.working.unit, *typed);
     if (!std::isfinite(bar))
         return false;
@@ -235,11 +286,12 @@
     out.texts.denominators = std::pair(SingleDenominator, SingleDenominator);
     failed = InputField::WorkingPressure;
 
-    const std::optional<double> typed = ReadNumber(out.request.working.text, out.texts.separator);
+    const std::optional<double> typed = ReadPressure(out.request.working, out.texts.separator);
     if (!typed)
         return false;
     p.PmaxGauge = *typed;
     p.PminGauge = *typed;
+    // As in ReadSingle, the unit is taken after the reading, which may have set it.
     const int unit = out.request.working.unit;
     // Every intermediate value must be finite: the conversion to bar first, then the absolute
     // pressure. failed stays WorkingPressure for every one of these exits.
@@ -344,6 +396,12 @@
 {
     SizingRequest &shown = out.request;
     InputField failed = InputField::None;
+    // ReadCabinetInput takes each pressure as a bare number with a unit index, so a unit written
+    // in the text is set apart before the call. The outlet pressure is not used in the selection;
+    // it is split as well, so that the request never holds a text and a unit that disagree.
+    SetUnitApart(shown.entries.pmax, shown.entries.pmaxUnit, out.texts.separator);
+    SetUnitApart(shown.entries.pmin, shown.entries.pminUnit, out.texts.separator);
+    SetUnitApart(shown.outlet.text, shown.outlet.unit, out.texts.separator);
     const bool computed =
         ReadCabinetInput(shown.entries, out.qmaxStd, out.qminStd, out.pressures, &failed,
                          &out.boundsExchanged, out.texts.separator);
